Writing the sheet walks the map of each figure kind, yet every figure met there is looked up again by its data ID, kind after kind, before its feature is written. Composite figures placed inside others are looked up twice in the same way, and the map of outline IDs grows step by step although its size is known. Large drawings pay for this on every figure, so writing should use the figure already at hand. The file must stay the same when each data ID belongs to one figure; where kinds share an ID, the figure at hand is written.

The sheet phase in `WriteSxfShape` is the hot path of a write, because it visits every figure of the seventeen kinds. Its `writeKind` lambda walks one map with `ForEach`, and the callback receives both the ID and the figure. It leaves the figure parameter unnamed and passes only the ID to `WriteMember`, so the walk throws away the very object that it needs.

`WriteMember` then has to find that object again. Its first step is `ReadMap<CDSline>().PLookup(id)`, and the other kinds probably follow as the same kind of test, one map after another. A line is found at the first test, but any other kind misses the line map first and then every kind tested before its own. The further back a kind stands, the more misses each of its figures costs.

A miss is not free. `CMap` keeps an index table beside its buckets, and its own notes say that keys spread over an index of megabytes and that waiting for slots was a noticeable part of loading. An empty map answers at once, so small drawings hardly notice. A drawing with many lines, texts and dimensions pays for a hash and a probably uncached slot in each filled map, for each figure.

Take a sheet with a `CDSline` of ID 1 and a `CDiametMeasure` of ID 2, neither of them a member of a composite figure. Under the present lines the walk over the `CDiametMeasure` map reaches ID 2, `members.Contains(2)` says no, and `WriteMember` asks the `CDSline` map for 2 and misses before it goes on to other kinds. With the new lines the same visit does the `members.Contains(2)` check and then converts the measure that it already holds. Both ways hand the library one `DIAMETER_DIMENSION` feature.

The remedy is to let the walk pass on the figure. `writeEach` takes a map and a callable, keeps the `ok` and `members.Contains(id)` checks, and calls the callable with the figure itself. `writeKind` sits on top of it for the kinds where one conversion fills one record type. It deduces the element type and the record type from the conversion's member pointer, so a call names only the feature type, the emptiness test and the conversion.

Four kinds do not fit that shape and call `writeEach` directly. `VrdToSxfCircle` is overloaded for circles and arcs, so its member pointer cannot be deduced. An arc becomes a `CIRCLE` when its sweep equals `kFullSweep` and an `ARC` otherwise, so it needs a branch. The paint and hatch conversions also take `libraryIds`. I prefer four explicit callables to a `writeKind` that tries to cover every signature.

The step from a figure to a feature is the same everywhere: an empty figure writes nothing and counts as success, and otherwise a record is filled and given to `WriteNextFeature`. That rule now lives inside the `write` lambda of `WriteMember`, where the sheet cannot reach it. I move it into a file-local template, `WriteFeature`, and let the lambda call it. The conversions are protected members, so the template takes the filling step as a callable, and the lambdas that call the conversions stay inside member functions.

The obvious alternative is a typed member function for each kind, shared by `WriteMember` and the sheet. That needs declarations in the class header, which is more than this calls for. Another option is to reorder the lookups in `WriteMember`, but that only moves the cost from one kind to another. The price of my choice is that the feature names now stand both in `WriteMember` and in the sheet phase, so the two have to agree, including on full-circle arcs. That agreement deserves a check in the tests.

`WriteMember` itself stays necessary. The member list of a composite figure holds bare IDs from `ElementDataID`, so a search by kind is the only way to find an ordinary member. One case in that loop can do better, though. The loop already calls `figures.Contains(member)` to skip nested figures that are not yet in `defined`, and then `WriteMember` searches for the same figure from the line map onwards.

I replace that `Contains` with `PLookup` and keep the pointer. Suppose figure 10 has member 4, which is itself a composite figure and already defined. Today `Contains(4)` finds it, and `WriteMember` then starts over at the `CDSline` map. With the new lines one lookup gives `nested`, and the `SFIG_LOCATE` feature is written from it. `found` starts as true, which is right for the nested branch, while `WriteMember` still sets it for every other member. A figure not in `defined` is skipped exactly as before.

The third saving is small. `WriteSxfCompCurve` empties `libraryIds`, and `RemoveAll` gives the storage back, so the map then grows again while the curves are written. The number of curves is known before the loop, because the very next walk goes over the `CCompoundCurve` map. Calling `Reserve` with its `GetCount` makes room once. It changes neither the entries nor the order in which the curves are written.

One result can differ, and it should be stated openly. Suppose that a damaged drawing holds a `CDSline` and a `CJChar` under the same ID 5. Today both visits go through `WriteMember`, which finds the line first each time, so the file gets `LINE` twice and no `TEXT`. With the new lines it gets one `LINE` and one `TEXT`. Likewise, a member ID that names both a line and an already defined composite figure is written as `SFIG_LOCATE` instead of `LINE`. The converter draws its IDs from one counter, so sound drawings should never contain such a pair, and writing the figure at hand is the better answer when they do.

Failure handling keeps its shape. A negative answer from `WriteNextFeature` makes `WriteFeature` return false, which clears `ok` in the sheet phase, and every later visit then skips its write. In the composite loop a refused placement returns false just as a refused member does. The order of the kinds on the sheet is unchanged, from `CDSline` through to `CCompFigure`, and so is the order within each kind, because `ForEach` still drives it.

Tests should use a recording stand-in through `SetLibraryCalls` and compare the sequence of feature names. One drawing with a figure of every kind on the sheet pins the names and their order. An arc with a sweep of 360 must give `CIRCLE`, and one with a sweep of 180 must give `ARC`. An empty figure must give no call, and a nested composite figure must give `SFIG_LOCATE` inside its container. A stand-in that refuses the second feature should see no further feature call. The same figures written once as members and once on the sheet would also show that the two lists of names agree.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// Writes one figure as a feature of the current assembly; an empty figure
+// writes none. False when the library refused the feature.
+template <class Record, class Fill>
+bool WriteFeature(SxfLibraryCalls& calls, const char* typeName, BOOL empty, Fill fill)
+{
+    if (empty) {
+        return true;
+    }
+    Record record;
+    fill(&record);
+    return calls.WriteNextFeature(typeName, &record) >= 0;
+}
+
 }  // namespace
 
 BOOL CStelmert::WriteSxfFile(const QString& path)
@@ -282,6 +295,7 @@
 bool CStelmert::WriteSxfCompCurve(SxfLibraryCalls& calls, CodeMap& libraryIds)
 {
     libraryIds.RemoveAll();
+    libraryIds.Reserve(ReadMap<CCompoundCurve>().GetCount());
     bool ok = true;
     ReadMap<CCompoundCurve>().ForEach([&](UINT id, const CCompoundCurve& curve) {
         if (!ok) {
@@ -350,12 +364,7 @@
     *found = true;
     // An empty element writes no feature.
     auto write = [&]<class Record>(const char* typeName, BOOL empty, auto fill) {
-        if (empty) {
-            return true;
-        }
-        Record record;
-        fill(&record);
-        return calls.WriteNextFeature(typeName, &record) >= 0;
+        return WriteFeature<Record>(calls, typeName, empty, fill);
     };
     if (const CDSline* line = ReadMap<CDSline>().PLookup(id)) {
         return write.template operator()<Line_StructDF>("LINE", line->IsSlineEmpty(), [&](auto* r) { VrdToSxfLine(*line, r); });
@@ -479,13 +488,21 @@
         figure.ElementDataID(ids);
         for (qsizetype i = 0; i < ids.GetSize(); ++i) {
             const UINT member = ids[i];
+            const CCompFigure* nested = figures.PLookup(member);
             // A figure that contains its container is placed where it is
             // defined, on the sheet: here it would be placed before it is.
-            if (figures.Contains(member) && !defined.count(member)) {
-                continue;
-            }
-            bool found = false;
-            if (!WriteMember(calls, member, libraryIds, &found)) {
+            if (nested && !defined.count(member)) {
+                continue;
+            }
+            bool found = true;
+            bool written = false;
+            if (nested) {
+                written = WriteFeature<Sfigloc_StructDF>(calls, "SFIG_LOCATE", nested->IsCompFigureEmpty(),
+                                                         [&](auto* r) { VrdToSxfSfigloc(*nested, r); });
+            } else {
+                written = WriteMember(calls, member, libraryIds, &found);
+            }
+            if (!written) {
                 return false;
             }
             if (found) {
@@ -510,30 +527,56 @@
         return false;
     }
     bool ok = true;
-    auto writeKind = [&]<class T>(const Map<T>& map) {
-        map.ForEach([&](UINT id, const T&) {
+    // Hands each figure of one kind that is no member to `write`, straight
+    // from the walk over its map: none is looked up again by its ID.
+    auto writeEach = [&]<class T>(const Map<T>& map, auto write) {
+        map.ForEach([&](UINT id, const T& figure) {
             if (ok && !members.Contains(id)) {
-                bool found = false;
-                ok = WriteMember(calls, id, libraryIds, &found);
+                ok = write(figure);
             }
         });
     };
-    writeKind(ReadMap<CDSline>());
-    writeKind(ReadMap<CDCircle>());
-    writeKind(ReadMap<CDArc>());
-    writeKind(ReadMap<CDEllipse>());
-    writeKind(ReadMap<CDEllipseArc>());
-    writeKind(ReadMap<CDCline>());
-    writeKind(ReadMap<CJChar>());
-    writeKind(ReadMap<CDotMarker>());
-    writeKind(ReadMap<CDSpline>());
-    writeKind(ReadMap<CLineMeasure>());
-    writeKind(ReadMap<CAngleMeasure>());
-    writeKind(ReadMap<CRadiusMeasure>());
-    writeKind(ReadMap<CDiametMeasure>());
-    writeKind(ReadMap<CDrawerLine>());
-    writeKind(ReadMap<CHatchPaint>());
-    writeKind(ReadMap<CHatchValue>());
-    writeKind(ReadMap<CCompFigure>());
+    // The same for a kind that one conversion turns into one feature type.
+    auto writeKind = [&]<class T, class Record>(const char* typeName, auto isEmpty,
+                                                void (CStelmert::*fill)(const T&, Record*) const) {
+        writeEach(ReadMap<T>(), [&](const T& figure) {
+            return WriteFeature<Record>(calls, typeName, isEmpty(figure),
+                                        [&](Record* r) { (this->*fill)(figure, r); });
+        });
+    };
+    writeKind("LINE", [](const CDSline& f) { return f.IsSlineEmpty(); }, &CStelmert::VrdToSxfLine);
+    writeEach(ReadMap<CDCircle>(), [&](const CDCircle& f) {
+        return WriteFeature<Circle_StructDF>(calls, "CIRCLE", f.IsCircleEmpty(), [&](auto* r) { VrdToSxfCircle(f, r); });
+    });
+    writeEach(ReadMap<CDArc>(), [&](const CDArc& f) {
+        if (f.SweepAngle() == kFullSweep) {
+            return WriteFeature<Circle_StructDF>(calls, "CIRCLE", f.IsArcEmpty(), [&](auto* r) { VrdToSxfCircle(f, r); });
+        }
+        return WriteFeature<Arc_StructDF>(calls, "ARC", f.IsArcEmpty(), [&](auto* r) { VrdToSxfArc(f, r); });
+    });
+    writeKind("ELLIPSE", [](const CDEllipse& f) { return f.IsEllipseEmpty(); }, &CStelmert::VrdToSxfEllipse);
+    writeKind("ELLIPSE_ARC", [](const CDEllipseArc& f) { return f.IsEllipseArcEmpty(); }, &CStelmert::VrdToSxfEllipseArc);
+    writeKind("POLYLINE", [](const CDCline& f) { return f.IsClineEmpty(); }, &CStelmert::VrdToSxfPolyline);
+    writeKind("TEXT", [](const CJChar& f) { return f.IsCharEmpty(); }, &CStelmert::VrdToSxfText);
+    writeKind("POINT_MARKER", [](const CDotMarker& f) { return f.IsDotMarkerEmpty(); }, &CStelmert::VrdToSxfPointMarker);
+    writeKind("SPLINE", [](const CDSpline& f) { return f.IsSplineEmpty(); }, &CStelmert::VrdToSxfSpline);
+    writeKind("LINEAR_DIMENSION", [](const CLineMeasure& f) { return f.IsLineMeasureEmpty(); },
+              &CStelmert::VrdToSxfLinearDim);
+    writeKind("ANGULAR_DIMENSION", [](const CAngleMeasure& f) { return f.IsAngleMeasureEmpty(); },
+              &CStelmert::VrdToSxfAngularDim);
+    writeKind("RADIUS_DIMENSION", [](const CRadiusMeasure& f) { return f.IsRadiusMeasureEmpty(); },
+              &CStelmert::VrdToSxfRadiusDim);
+    writeKind("DIAMETER_DIMENSION", [](const CDiametMeasure& f) { return f.IsDiametMeasureEmpty(); },
+              &CStelmert::VrdToSxfDiameterDim);
+    writeKind("LABEL", [](const CDrawerLine& f) { return f.IsDrawerLineEmpty(); }, &CStelmert::VrdToSxfLabel);
+    writeEach(ReadMap<CHatchPaint>(), [&](const CHatchPaint& f) {
+        return WriteFeature<Fill_area_style_colour_StructDF>(calls, "FILL_AREA_STYLE_COLOUR", f.IsHatchingPaintEmpty(),
+                                                             [&](auto* r) { VrdToSxfFillAreaColour(f, libraryIds, r); });
+    });
+    writeEach(ReadMap<CHatchValue>(), [&](const CHatchValue& f) {
+        return WriteFeature<Fill_area_style_hatching_StructDF>(calls, "FILL_AREA_STYLE_HATCHING", f.IsHatchingValueEmpty(),
+                                                               [&](auto* r) { VrdToSxfFillAreaHatch(f, libraryIds, r); });
+    });
+    writeKind("SFIG_LOCATE", [](const CCompFigure& f) { return f.IsCompFigureEmpty(); }, &CStelmert::VrdToSxfSfigloc);
     return ok;
 }
